When an upload reply is rejected, completed() tests the same status range twice: once to decide the failure and again to choose its message. The two can drift apart and misreport the cause. State the rule once, keeping every outcome and message unchanged.

In completed(), the reply is parsed, and then one condition combines three tests: the status lies outside 200 to 299, json is empty, or json is not an object. Inside that branch, the status comparison appears again to choose between two texts for why. The decision to fail and the explanation of the failure are therefore separate expressions that have to agree. If someone changes the accepted range in the condition only, a reply rejected for its status would be described as being no JSON object, or the reverse.

I want one function that returns the reason for rejecting a reply, or nothing when the reply is acceptable, so that having a reason is itself the decision to fail. HttpResult already offers ok(), which covers the 2xx range, so the bounds need not be spelled out here at all. A local bool for the status would also remove the repeated comparison, but the condition and the message choice would still be two steps to keep aligned. The function can live in the unnamed namespace next to gTimeout, because it needs only the result and the parsed value and no member of the request.

The order of the tests matters: the status comes first, as it does in the present message choice. A 502 with an HTML page gives kNetworkConnectionLost with "upload answered with status 502" both now and afterwards, although its body is no JSON either. A 200 with the body "[]" still gives the same code with "the upload reply is no JSON object". A 200 with an object body yields no reason and goes on to fill the VBUploadFileResult, so dereferencing json there stays safe.

One difference needs checking: ok() also requires that result.error is empty. The return just before the parse is probably the one for transport errors, in which case ok() depends on the status alone at this point. Tests should pin down the code and message for a non-2xx status with an object body, for a non-2xx status with a non-JSON body, and for a 2xx status with an array or a truncated body.

@@ -26,6 +26,19 @@
 
 namespace {
 std::atomic<double> gTimeout{30};
+
+// Why a reply that arrived whole is not the box's answer to an upload: its status when that is
+// not 2xx, else a body that is no JSON object. Nothing for a good reply; json then has a value.
+std::optional<std::string> replyFault(const plat::HttpResult& result,
+                                      const std::optional<Json::Value>& json) {
+    if (!result.ok()) {
+        return "upload answered with status " + std::to_string(result.status);
+    }
+    if (!json || !json->isObject()) {
+        return "the upload reply is no JSON object";
+    }
+    return std::nullopt;
+}
 }
 
 double VBUploadFileRequest::timeoutSeconds() {
@@ -176,13 +189,10 @@
         return;
     }
     auto json = plat::json::parse(result.body);
-    if (result.status < 200 || result.status >= 300 || !json || !json->isObject()) {
+    if (const auto fault = replyFault(result, json)) {
         // Not the box's answer to this upload (a gateway's page, a reply cut short): what the
         // box holds now is unknown, as after a lost connection.
-        const std::string why = result.status < 200 || result.status >= 300
-                                    ? "upload answered with status " + std::to_string(result.status)
-                                    : std::string("the upload reply is no JSON object");
-        fail(plat::Error(plat::kURLErrorDomain, plat::urlerror::kNetworkConnectionLost, why));
+        fail(plat::Error(plat::kURLErrorDomain, plat::urlerror::kNetworkConnectionLost, *fault));
         return;
     }
     // Any JSON object with a 2xx status gets this far, even one that carries an error code, so the
